The writer tests check text that is handed over in consecutive `characters` calls only for a few hand-picked pairs, and the reader sees just one such pair. Text built up from three or more calls is not checked, nor is text with an empty call in between, nor text on either side of a tag. Please cover these cases. Also write short combinations of "]", ">" and "&" in every possible split and read them back, expecting the joined text each time. A wrongly encoded boundary makes the written document unparsable, so these tests should catch it.

The writer has to make a decision at every `characters` call: the text goes in plain, or it goes into a CDATA section. That decision depends on what is already in the document, because "]]>" can form across the boundary between two calls. The tests therefore have to cover sequences of calls, and at the moment they cover very few of them.

In the test for consecutive texts, the visible cases are pairs. The text "]" followed by "]>" must give `]<![CDATA[]>]]>`, and "&]]" followed by ">" must give `<![CDATA[&]]]]>>`. In the test that reads the file back, every entry of `texts` is passed in a single call. Only one extra element is built from two calls, "]" and "]>", and its expected event is the single text "]]>".

The gap becomes clear when I imagine a plausible fault. Suppose the writer remembered only the text of the previous call instead of looking at the end of the document. The pair "]" and "]>" would still be handled correctly, because the previous text alone supplies the missing bracket. With the three calls "]", "]" and ">", that writer would see only one bracket before the ">" and would append it plain, leaving a bare "]]>" in character data. Neither the visible pairs that start with plain text nor the read-back element would notice.

An empty text is a second way to hide the brackets. For "]]", "" and ">", a writer that remembers only the last call would compare ">" with nothing. The header describes the decision in terms of the document as a whole, so the right result in both cases is `]]<![CDATA[>]]>`. I add both sequences as exact expectations, since they are short and show the encoding directly.

The existing comment also says that the next text starts fresh after a section or a tag, but the assertion under it covers only the section. I add the tag case with a writer of its own: "]]", then the start tag of `E`, then ">", then the end tag, then another ">". The expected text is `]]\n<E>></E>>`. Each ">" follows the ">" of a tag, so neither can complete "]]>", and neither needs a section.

Hand-picked sequences catch only the faults I think of, so I also want systematic coverage. The characters that matter at a boundary are "]" and ">", which form the terminator, and "&", which forces a section. A "<" forces a section in the same way, so adding it would enlarge the set without adding a new kind of boundary. Three characters are enough.

For the length I choose up to four characters. The terminator is three characters long, so four leaves room for one more character before or after it, including an overlapping bracket such as in "]]]>". There are 3, 9, 27 and 81 texts of lengths one to four. A text of length n can be cut in 2^(n-1) ways, so the total is 3 + 18 + 108 + 648, which is 777 elements. That is small enough for one document.

Two helpers produce these inputs. `TextsOver` extends the texts of the previous length by each character of the alphabet. `SplitsOf` treats a number as a set of cuts, where bit i means that a piece ends after character i. For "]]>" it yields the whole text, then "]" with "]>", then "]]" with ">", and finally the three single characters. The last character never gets a cut, because the number stays below 2^(n-1), so no trailing empty piece appears. An empty text would break the shift, and the comment on `SplitsOf` rules it out.

A generator that silently produces too little would make the test pass without checking much. I therefore assert that `elements` holds the entries of `texts` plus exactly 777 more. Writing it relative to `texts.size()` means that someone can extend the hand-written list later without touching that number.

I considered computing the expected encoding of each split and comparing it with `getDocument`. That would mean repeating the writer's own rule in the test, and a misunderstanding could then sit in both places. Reading the file back avoids this. The expectation is simply that the reader reports the joined pieces, whatever mixture of plain text and sections the writer chose. The few exact strings in the other test remain responsible for the form of the encoding.

So I extend the existing read-back test instead of writing a second one beside it. Its elements become lists of pieces. Each entry of `texts` is a list with one piece, which keeps it in a single call as today, and the splits follow. The separate element for "]" and "]>" is no longer needed, because that is one of the four splits of "]]>". It is still written in two calls and must still read back as "text ]]>", so no check is lost.

The expected events keep their pattern: a start event, the text, an end event and the line feed after the element, with "end R" at the very end. The text is now the concatenation of the pieces. `RecordingXmlMgr::normalized` joins adjacent text runs, so it does not matter whether the reader reports a plain part and a section as one run or as several. No generated text is empty, so every element really has a text event.

Comparing the two event lists with a single `EXPECT_EQ` would still be correct, but with thousands of events the failure message would probably be truncated before the interesting place. I compare them one by one and stop at the first difference, giving its position. After the loop I compare the sizes, so a missing or surplus event at the end also fails the test. Since the elements are in a fixed order with four events each, the position identifies the split that went wrong.

Nothing outside the tests has to change. The document should still parse as it stands, because the writer's stated rule covers each of these sequences. What the tests pin down is that the decision depends on the text already written and not on how the caller divided it into calls. I also mention this coverage in the comment at the top, which summarises what the tests check.

@@ -5,7 +5,8 @@
  * Text stays plain unless it holds "&" or "<", or forms "]]>" on its own or with the plain text
  * just before it. Such text goes into CDATA sections that are split after each "]]". Text holding
  * characters that XML 1.0 cannot carry is refused with a logged error. writeDocument stores UTF-8
- * with CR LF line ends and no byte order mark.
+ * with CR LF line ends and no byte order mark. Text handed over in several calls must read back as
+ * the joined text, which is checked for every split of the short texts over "]", ">" and "&".
  */
 #include "vpn/Common/Xml/PWCSaxWriter.h"
 
@@ -52,6 +53,52 @@
         EXPECT_EQ(0u, writer.characters(text));
     }
     return writer.getDocument();
+}
+
+// The texts of consecutive characters calls inside one element.
+using Pieces = std::vector<std::wstring>;
+
+// Every way to cut text, which must not be empty, into consecutive non-empty pieces.
+std::vector<Pieces> SplitsOf(const std::wstring& text)
+{
+    std::vector<Pieces> splits;
+    // Bit i of cuts says that a piece ends after character i; the last character needs no bit.
+    const size_t count = size_t{1} << (text.size() - 1);
+    for (size_t cuts = 0; cuts < count; ++cuts)
+    {
+        Pieces pieces(1);
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            pieces.back() += text[i];
+            if (((cuts >> i) & 1u) != 0)
+            {
+                pieces.emplace_back();
+            }
+        }
+        splits.push_back(pieces);
+    }
+    return splits;
+}
+
+// Every text of one to maxLength characters of alphabet, shorter texts first.
+std::vector<std::wstring> TextsOver(const std::wstring& alphabet, size_t maxLength)
+{
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> longest(1); // starts with the empty text, which is not returned
+    for (size_t length = 1; length <= maxLength; ++length)
+    {
+        std::vector<std::wstring> longer;
+        for (const std::wstring& text : longest)
+        {
+            for (const wchar_t character : alphabet)
+            {
+                longer.push_back(text + character);
+            }
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest.swap(longer);
+    }
+    return texts;
 }
 } // namespace
 
@@ -160,6 +207,17 @@
     EXPECT_EQ(L"]<![CDATA[]>]]>", AfterTexts({L"]", L"]>"}));
     // After a section or a tag the next text starts fresh.
     EXPECT_EQ(L"<![CDATA[&]]]]>>", AfterTexts({L"&]]", L">"}));
+    PWCSaxWriter writer(L"", L"f.xml", L"R", {});
+    ASSERT_EQ(0u, writer.characters(L"]]"));
+    ASSERT_EQ(0u, writer.startElement(L"E", nullptr));
+    ASSERT_EQ(0u, writer.characters(L">"));
+    ASSERT_EQ(0u, writer.endElement(L"E"));
+    ASSERT_EQ(0u, writer.characters(L">"));
+    EXPECT_EQ(L"]]\n<E>></E>>", writer.getDocument());
+    // The brackets count even when they came from separate texts, and an empty text between them
+    // and the ">" does not hide them.
+    EXPECT_EQ(L"]]<![CDATA[>]]>", AfterTexts({L"]", L"]", L">"}));
+    EXPECT_EQ(L"]]<![CDATA[>]]>", AfterTexts({L"]]", L"", L">"}));
 }
 
 // Every text that the writer accepts must come back from the platform's reader unchanged.
@@ -179,22 +237,33 @@
                                              L"\"q'\"",
                                              L"tab\tand\nline",
                                              L"\u00E9\u00DF\u03A9\xD83D\xDE00\xDBFF\xDFFF]]>"};
+    std::vector<Pieces> elements;
+    for (const std::wstring& text : texts)
+    {
+        elements.push_back(Pieces{text});
+    }
+    // The short texts are handed over in every split, so that "]]>" forms across each boundary.
+    for (const std::wstring& text : TextsOver(L"]>&", 4))
+    {
+        const std::vector<Pieces> splits = SplitsOf(text);
+        elements.insert(elements.end(), splits.begin(), splits.end());
+    }
+    // 3 texts with 1 split, 9 with 2, 27 with 4 and 81 with 8.
+    ASSERT_EQ(texts.size() + 777u, elements.size());
     TempDirectory dir;
     // This test really writes the file, into a temporary folder, and passes CallerTrusted() as the
     // last argument.
     PWCSaxWriter writer(dir.path() + L"\\", L"texts.xml", L"R", CallerTrusted());
     ASSERT_EQ(0u, writer.startDocument(nullptr));
-    for (const std::wstring& text : texts)
+    for (const Pieces& pieces : elements)
     {
         ASSERT_EQ(0u, writer.startElement(L"E", nullptr));
-        ASSERT_EQ(0u, writer.characters(text));
+        for (const std::wstring& piece : pieces)
+        {
+            ASSERT_EQ(0u, writer.characters(piece));
+        }
         ASSERT_EQ(0u, writer.endElement(L"E"));
     }
-    // Two texts in one element that meet in "]]>".
-    ASSERT_EQ(0u, writer.startElement(L"E", nullptr));
-    ASSERT_EQ(0u, writer.characters(L"]"));
-    ASSERT_EQ(0u, writer.characters(L"]>"));
-    ASSERT_EQ(0u, writer.endElement(L"E"));
     ASSERT_EQ(0u, writer.endDocument());
     ASSERT_EQ(0u, writer.writeDocument());
 
@@ -206,13 +275,24 @@
     // Besides each element's own events, a "text \n" is expected for the line feed before each
     // start tag and before the closing root tag.
     std::vector<std::wstring> expected = {L"start R", L"text \n"};
-    for (const std::wstring& text : texts)
-    {
-        expected.insert(expected.end(), {L"start E", L"text " + text, L"end E", L"text \n"});
-    }
-    // The two texts written separately must read back as the single text "]]>".
-    expected.insert(expected.end(), {L"start E", L"text ]]>", L"end E", L"text \n", L"end R"});
-    EXPECT_EQ(expected, reader.normalized());
+    for (const Pieces& pieces : elements)
+    {
+        // Pieces written separately must read back as one joined text.
+        std::wstring joined;
+        for (const std::wstring& piece : pieces)
+        {
+            joined += piece;
+        }
+        expected.insert(expected.end(), {L"start E", L"text " + joined, L"end E", L"text \n"});
+    }
+    expected.push_back(L"end R");
+    // Compared one by one up to the first difference, because the lists are too long to print.
+    const std::vector<std::wstring> events = reader.normalized();
+    for (size_t i = 0; i < expected.size() && i < events.size(); ++i)
+    {
+        ASSERT_EQ(expected[i], events[i]) << "event " << i;
+    }
+    EXPECT_EQ(expected.size(), events.size());
 }
 
 TEST(WriterCData, TextXmlCannotCarryIsRefusedAndNothingAppended)
